Extend the vocabulary tests to the reading side. The walk over each vocabulary checks the direct lookups and that a value is written as its word, but it never reads a word back from JSON. Each vocabulary has its own hooks for reading a member and for reading a list element, so a broken one could go unnoticed. Every listed word should be read through both hooks. In each vocabulary, an unknown word, a number, and a write of a value just outside the list should be refused with the target unchanged. List elements should be held to the same error rules as members.

`expect_words` is where each vocabulary is compared with an independent list of its words. For each position it checks `enum_from_name`, then writes the value with `to_json` and compares the result with the word. Past the loop it checks that `name_from_enum` has no word one past the end or at -1. Nothing in it takes a JSON string and turns it into a value, so half of the wire format is missing from the walk.

That gap matters because of how the hooks are declared. The vocabularies header gives each enumeration its own non-template `to_json`, `from_json` and `read_list_element`. They probably share an implementation underneath, but each is a separate function, so a correct one for `NetworkType` does not prove that the one for `PoolType` is correct. The tests for bad input use `NetworkType` as their main example, and one example type cannot stand in for the rest.

The list hook is the easier one to forget. The field helpers read a plain enum member through `from_json`, but they read a list element through `read_list_element`, found by argument-dependent lookup. A vocabulary whose list hook is wrong would therefore work as a member and fail only when it first appears in an array. A test that calls `from_json` alone can't notice that.

I want to run both hooks through the same checks without writing each check twice. A small `ReadHook<E>` struct with a name and a function pointer does this, and `read_hooks<E>()` returns the pair for one enumeration. The lambdas deal with both names being overloaded across vocabularies: with `E` fixed in the parameter list, overload resolution picks the right function. The name goes into `SCOPED_TRACE`, so a failure says which hook was at fault.

The alternative is a second table of words for reading, or a separate test per vocabulary. Either would repeat the lists that `expect_words` already receives, and the copies could drift apart. Putting the reads inside the existing walk means that any vocabulary passed to it gets them without further work, including one that is added later.

Inside the loop, the start value of the target needs care. If it started at position 0, a hook that did nothing would still pass for the first word. I start it at `static_cast<E>(-1)`, which is no listed position, so the comparison succeeds only if the hook really assigns. For example, `"wifi"` in `NetworkType` is position 1: today the walk checks that 1 is written as `"wifi"`, and with the new check both hooks must also turn `"wifi"` into 1. I build the JSON from `words[i]` rather than from `written`, so a faulty writer does not make the reader look wrong as well.

The refusals belong in the walk too, after the loop. For writing, the two values just outside the list are `words.size()` and -1, the same pair that `name_from_enum` is already checked with. The direct lookup returns `std::nullopt` for them, whereas the hook must throw `std::out_of_range`. With the four words of `NetworkType`, those values are 4 and -1. A target holding `"kept"` must still hold it afterwards, which catches a writer that clears its target before looking up the word.

For reading, I use one unknown word and one number. The target starts at the last position, because a reset to 0 would otherwise be invisible; this works since each vocabulary in the program has at least two words. The number is 0 on purpose: it is a valid position everywhere, so a hook that accepted positions would succeed and move the target from the last value to the first. The expected results are `std::out_of_range` for the word and `json::type_error` for the number, with the target unchanged after each.

The walk checks only exception types, because the exact messages are a matter for the detailed tests. `ReadingAnUnknownWordNamesItUnchanged` compares the whole message, but only for `from_json`. Running its cases through `read_hooks<NetworkType>()` holds the list hook to the same text, so `"wifi "` with its trailing space must give `no enum from name: wifi ` there as well. The header documents these messages for the hooks in general, so this asks for nothing new from the engine. Each hook gets a fresh target starting at `Other`, so a failure in the first can't disturb the second.

For the non-string cases I prefer a single extra expectation to another nested loop. The existing code already examines the id and the text of the `from_json` error. What I need to know about the list hook is that it refuses the same nodes with `json::type_error`, and the existing comparison with `Wifi` can follow both calls. That one comparison then covers a target changed by either hook, and the body stays short.

Null deserves a case through the field helpers as well, because it behaves differently there. `read_field` turns a null plain member into position 0 before the hook is reached, but a null inside a non-empty array goes to the element hook and is refused. So `["player",null]` must throw `json::type_error` rather than produce a list whose second entry is `Player`. I place it next to the `"tv"` case, before the size check, so that the two elements read earlier must survive both failures.

No engine code has to change, and the existing checks all stay. `<vector>` and the JSON header are already in use here, so there is no new include. The comment at the top describes what `expect_words` walks through, and it has to name the reading hooks or it becomes incomplete. What remains to be checked is that the tests build and pass against the real hooks; since the header promises these errors and an unchanged target, I expect them to.

@@ -1,6 +1,7 @@
 /*
  * Pins the words that the web service's enums are written as and read from. expect_words walks a
- * whole vocabulary through name_from_enum, enum_from_name and to_json; the other tests cover words
+ * whole vocabulary through name_from_enum, enum_from_name, to_json and the two hooks that read a
+ * word, from_json and read_list_element; the other tests cover words
  * shared by several vocabularies, the exceptions thrown for bad input, and the shared field
  * helpers built on the same hooks. Direct lookups report a missing word with std::nullopt, while
  * the JSON hooks throw. A failed read or write must leave its target untouched.
@@ -20,6 +21,23 @@
 
 using namespace web_service;
 using nlohmann::json;
+
+// The hooks that read a word: from_json for a member and read_list_element for an element of a
+// list. Each vocabulary declares its own pair.
+template <class E>
+struct ReadHook {
+    const char* name;
+    void (*read)(const json& source, E& target);
+};
+
+template <class E>
+std::vector<ReadHook<E>> read_hooks() {
+    return {
+        {"from_json", [](const json& source, E& target) { from_json(source, target); }},
+        {"read_list_element",
+         [](const json& source, E& target) { read_list_element(source, target); }},
+    };
+}
 
 // Every vocabulary's words in position order, written out independently of
 // the engine's lists: a word out of place would change what the service reads.
@@ -35,10 +53,33 @@
         json written;
         to_json(written, value);
         EXPECT_EQ(written, json(words[i]));
+        for (const auto& hook : read_hooks<E>()) {
+            SCOPED_TRACE(hook.name);
+            // Starts outside the list, so a hook that assigns nothing fails at every position.
+            auto read = static_cast<E>(-1);
+            EXPECT_NO_THROW(hook.read(json(words[i]), read)) << words[i];
+            EXPECT_EQ(read, value) << words[i];
+        }
     }
     // Catches an enum that has gained a word which the list here does not have yet.
     EXPECT_EQ(name_from_enum(static_cast<E>(words.size())), std::nullopt) << "one past the end";
     EXPECT_EQ(name_from_enum(static_cast<E>(-1)), std::nullopt) << "negative";
+    // Where the direct lookup reports no word, the writing hook throws and keeps its target.
+    for (const int outside : {static_cast<int>(words.size()), -1}) {
+        json target = "kept";
+        EXPECT_THROW(to_json(target, static_cast<E>(outside)), std::out_of_range) << outside;
+        EXPECT_EQ(target, json("kept"));
+    }
+    for (const auto& hook : read_hooks<E>()) {
+        SCOPED_TRACE(hook.name);
+        // Starts at the last position, so that a reset to 0, or 0 read as a position, is noticed.
+        const auto last = static_cast<E>(words.size() - 1);
+        E target = last;
+        EXPECT_THROW(hook.read(json("no such word"), target), std::out_of_range);
+        EXPECT_EQ(target, last);
+        EXPECT_THROW(hook.read(json(0), target), json::type_error);
+        EXPECT_EQ(target, last);
+    }
 }
 
 TEST(Vocabularies, WordsByPosition) {
@@ -86,18 +127,21 @@
         {"wif", "no enum from name: wif"},
     };
     for (const auto& [word, message] : cases) {
-        // Starts at Other, the last position, so that a reset to position 0 would be noticed
-        // below.
-        NetworkType target = NetworkType::Other;
-        try {
-            from_json(json(word), target);
-            // ADD_FAILURE records the problem and carries on, so the target check and the
-            // remaining cases still run.
-            ADD_FAILURE() << "read \"" << word << "\"";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-        EXPECT_EQ(target, NetworkType::Other) << "target changed by a failed read";
+        for (const auto& hook : read_hooks<NetworkType>()) {
+            SCOPED_TRACE(hook.name);
+            // Starts at Other, the last position, so that a reset to position 0 would be noticed
+            // below.
+            NetworkType target = NetworkType::Other;
+            try {
+                hook.read(json(word), target);
+                // ADD_FAILURE records the problem and carries on, so the target check and the
+                // remaining cases still run.
+                ADD_FAILURE() << "read \"" << word << "\"";
+            } catch (const std::out_of_range& error) {
+                EXPECT_STREQ(error.what(), message);
+            }
+            EXPECT_EQ(target, NetworkType::Other) << "target changed by a failed read";
+        }
     }
     EXPECT_THROW(json("ok").get<Status>(), std::out_of_range) << "no case folding";
 }
@@ -121,6 +165,8 @@
             // the error id in front.
             EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
         }
+        // An element of a list is refused like a member; the check below covers both reads.
+        EXPECT_THROW(read_list_element(node, target), json::type_error) << node.dump();
         EXPECT_EQ(target, NetworkType::Wifi);
     }
 }
@@ -182,6 +228,9 @@
     // One bad element fails the whole list and keeps the old one.
     EXPECT_THROW(utils::json::read_field(json::parse(R"({"m":["player","tv"]})"), "m", modes),
                  std::out_of_range);
+    // Unlike a plain member, a null element reaches the hook and is refused.
+    EXPECT_THROW(utils::json::read_field(json::parse(R"({"m":["player",null]})"), "m", modes),
+                 json::type_error);
     // A list filled in place would hold one element if cleared first, or three if appended to.
     EXPECT_EQ(modes.size(), 2u);
 }
